A sequence with long dwells and a large number of passes gets wrong times and counts. Once the repeated length no longer fits the steady clock, the end of the program and the bounds of later slots overflow and can land before the start. The slot total can likewise wrap to a small number or to zero. A program like that should look as if it runs practically for ever, not as if it is already over. Please report the clock's latest time and the largest count in those cases. Results that fit today must stay exactly the same.

The schedule gets its times by multiplying. SlotAt computes passStart as m_start plus m_passLength times the pass index, and End does the same with *m_passes. SlotCount multiplies *m_passes by the number of step offsets. None of these three products is checked, so each result is right only while it happens to fit its type.

The range is easier to leave than it looks. On the usual standard libraries a steady_clock duration is a signed 64-bit count of nanoseconds, which covers about 292 years. The sequence headers allow a dwell of 24 hours and 100,000 steps, so one pass of the longest program is about 274 years and still fits, but a second pass already does not. A single 24-hour step also gets there if it is repeated often enough.

Take one step of 24 hours, 200,000 passes and a start at the clock's epoch. The length is 1.728e19 ns, while the largest duration is about 9.22e18 ns. Signed overflow is undefined behaviour, and in practice the product typically wraps to about -1.17e18 ns, so End returns a time roughly 37 years before the start. The command-line server hands *End() to a timer's expires_at, and a deadline in the past would probably make that timer fire at once and finish a program that has only just begun.

SlotCount has the same fault in unsigned arithmetic, where wrapping is well defined but just as wrong. With a 64-bit size_t, two steps and 2^63 passes multiply to exactly 2^64, which wraps to 0 slots. A caller that compares its next slot number with that total would conclude that nothing is left to run.

I want to clamp these results and not reject the input. Throwing from the constructor would be the obvious alternative, but its documented std::invalid_argument cases are no steps, a dwell that is not positive and no passes. A huge pass count is none of these, and it expresses a sensible wish: keep going for as long as anyone cares. Returning an empty optional would be wrong too, because in this interface empty means that the program repeats without end, and the timer code dereferences End(). Clock::time_point::max() and the largest size_t keep the return types and keep the meaning of a limit that is never reached in practice.

The check has to come before the arithmetic, since looking at an overflowed signed value afterwards is already too late. For the passes I divide Clock::duration::max() by the pass length and compare the quotient with the count. That comparison must be unsigned: SlotAt accepts any size_t, and the present cast to Clock::duration::rep can turn a very large pass index negative. The division is safe because every accepted dwell is positive, so the pass length is too. For the final addition I subtract the offset from Clock::time_point::max() and compare the result with the base time. The offsets are never negative, so this subtraction cannot overflow.

In SlotAt the two bounds need separate treatment, because a slot can begin inside the clock's range and end outside it. With the same 24-hour step and a start at the epoch, 106,751 whole days fit and a little under one more day remains. Slot 106,751 therefore keeps its exact start, and its end becomes the latest time point. Slot 150,000 lies wholly beyond the range, so both of its bounds become that latest time. Such a slot has no length, but it is ordered correctly after the earlier ones, and no clock reading gets there. Its number, pass and step come from the division and remainder, so they stay exact.

Anything that fits goes through the same multiplication and addition as before, so ordinary programs get the same values. The new arithmetic is two small functions in an unnamed namespace, shared by SlotAt and End, so both clamp in the same way. SlotCount needs its own check because it counts in size_t and not in clock ticks. The comment at the top of the file should also mention the clamping, since a reader would otherwise assume that every returned bound is exact.

A test should pin down End for the 200,000-pass program as Clock::time_point::max(), and the bounds of slots 106,751 and 150,000 with an epoch start. It should also check that SlotCount gives the largest size_t for two steps when the pass count is one more than half of that largest value, rounded down, and the exact product when the count equals that half. The figures in days assume nanosecond ticks, so a portable test would derive them from Clock::duration::max(). The present expectations on short programs, such as an end 4000 ms after the start, cover the unclamped path.

@@ -4,13 +4,46 @@
  * from the start time by dividing either a slot number or the elapsed time by those values. SlotAt
  * gives any slot's bounds without stepping through the earlier ones. Current maps a time to the
  * slot running then. SlotCount and End are empty when `passes` is empty.
+ *
+ * Long dwells repeated many times can pass the range of the clock or of the slot count. Such a
+ * time is given as Clock::time_point::max() and such a count as the largest std::size_t, so that
+ * the program looks practically endless rather than already over.
  */
 #include "rules/sequence_schedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace pelmora {
+
+namespace {
+
+using Clock = SequenceSchedule::Clock;
+
+// `time` plus `offset`, or the clock's latest time when the sum lies beyond it. `offset` must not
+// be negative, which also keeps the subtraction below from overflowing.
+Clock::time_point AddOrLatest(Clock::time_point time, Clock::duration offset) {
+    if (time > Clock::time_point::max() - offset) {
+        return Clock::time_point::max();
+    }
+    return time + offset;
+}
+
+// The time `passes` passes after `start`, or the clock's latest time when that is out of range.
+// `passLength` must be positive.
+Clock::time_point AfterPasses(Clock::time_point start, Clock::duration passLength,
+                              std::size_t passes) {
+    // Compared unsigned, because `passes` may be more than the signed tick count can hold.
+    const auto mostPasses = static_cast<std::uintmax_t>(Clock::duration::max() / passLength);
+    if (passes > mostPasses) {
+        return Clock::time_point::max();
+    }
+    return AddOrLatest(start, passLength * static_cast<Clock::duration::rep>(passes));
+}
+
+} // namespace
 
 SequenceSchedule::SequenceSchedule(std::span<const SequenceStep> steps, Clock::time_point start,
                                    std::optional<std::size_t> passes)
@@ -37,7 +70,13 @@
     if (!m_passes) {
         return std::nullopt;
     }
-    return *m_passes * m_startOffsets.size();
+    const std::size_t steps = m_startOffsets.size();
+    constexpr std::size_t kMostSlots = std::numeric_limits<std::size_t>::max();
+    // Unchecked, two steps run 2^63 times would wrap round to 0 slots with a 64-bit size_t.
+    if (*m_passes > kMostSlots / steps) {
+        return kMostSlots;
+    }
+    return *m_passes * steps;
 }
 
 SequenceSchedule::Slot SequenceSchedule::SlotAt(std::size_t number) const {
@@ -45,11 +84,12 @@
     // For example, slot 4 of a three-step program is pass 1, step 1.
     const std::size_t pass = number / steps;
     const std::size_t step = number % steps;
-    const Clock::time_point passStart =
-        m_start + m_passLength * static_cast<Clock::duration::rep>(pass);
+    const Clock::time_point passStart = AfterPasses(m_start, m_passLength, pass);
     // The last step of a pass ends where the pass does, at the pass length.
     const Clock::duration stepEnd = step + 1 < steps ? m_startOffsets[step + 1] : m_passLength;
-    return {number, pass, step, passStart + m_startOffsets[step], passStart + stepEnd};
+    // Each bound is limited on its own: a slot may start within the clock's range and end past it.
+    return {number, pass, step, AddOrLatest(passStart, m_startOffsets[step]),
+            AddOrLatest(passStart, stepEnd)};
 }
 
 std::optional<SequenceSchedule::Slot> SequenceSchedule::Current(Clock::time_point now) const {
@@ -76,7 +116,7 @@
     if (!m_passes) {
         return std::nullopt;
     }
-    return m_start + m_passLength * static_cast<Clock::duration::rep>(*m_passes);
+    return AfterPasses(m_start, m_passLength, *m_passes);
 }
 
 } // namespace pelmora
